When the Sun sets eclipsed at the observer's place and rises again before the eclipse is over, the solar view shows only the outer limits of the two visible stretches. The sunset that ends the first stretch and the sunrise that begins the second have no disc pair, so the drawing reads as one unbroken view. Please give both horizon crossings an entry in `discs`, labelled Sunset and Sunrise, in time order with their local times. Eclipses seen in a single stretch must give the same discs as today, and `risesEclipsed` and `setsEclipsed` must keep their values.

`LocalCircumstances` can hold two intervals in which the eclipse is seen from the place, and `visibleTwice()` says when the second one is in use. `addSolarView` reads only `visibleFromUT[0]` and one of the two `visibleUntilUT` values: index 1 when the eclipse is seen twice, otherwise index 0. In the twice-seen case, `visibleUntilUT[0]` and `visibleFromUT[1]` are therefore never used, and the comment there says openly that the view spans from the start of the first stretch to the end of the second.

Those two unused instants are real events for the observer. An eclipse is in progress without interruption between its contacts at a place, so the view can only break off and resume because the Sun goes below the horizon and comes back. This can happen at high latitudes, when the Sun dips briefly around local midnight. The first stretch then ends in a sunset and the second begins with a sunrise, both with the Sun partly covered. A reader of `discs` gets neither, and nothing in the list suggests that the Sun was down for a while.

Suppose that `visibleFromUT` is {60000.80, 60000.86}, that `visibleUntilUT` is {60000.83, 60000.89}, and that the Sun is up at both outer contacts. Today the ends of the view give two entries, First contact at 60000.80 and Last contact at 60000.89. With the change they give four: First contact at 60000.80, Sunset at 60000.83, Sunrise at 60000.86 and Last contact at 60000.89. For a single stretch from 60000.80 to 60000.89, the result is First contact and Last contact both before and after.

I could push two more discs with fixed labels under `if (local.visibleTwice())`. I prefer to treat each stretch alike, because the code already has the right test for its ends: it looks one minute outside the span and asks whether `localObscuration` is still above zero. That test fits the inner ends equally well. One minute after the first stretch ends, the eclipse is still running below the horizon, so the end is labelled Sunset, and the same argument makes the second start a Sunrise. So `seenStretches` returns one or two `SeenStretch` values with the outcome of the test at each end, and the labels follow from them.

`risesEclipsed` and `setsEclipsed` should keep their present meaning, the state at the outer limits of the view. I take them from the start of the first stretch and the end of the last. Those are the same instants with the same one-minute offsets as now, so neither flag changes, even for an eclipse seen twice. In the example both stay false, although the list now holds a Sunset and a Sunrise. Setting them for the inner crossings would alter what a caller learns about the beginning and end of the view, and I see no need for that.

The order in which the discs are pushed matters, because the sort that follows is stable and equal times keep their insertion order. The comment there gives a maximum falling at sunrise as its example. The starts are pushed before the contacts of the central phase and the ends after them, and I keep that scheme for both stretches by using one loop for all starts and another for all ends. The maximum is probably pushed between those contacts, so one that coincides with the inner sunset would still come before it, just as it does at a final sunset.

Callers will notice up to two more entries in `discs`. The function that paints the eclipse as seen receives the whole `EclipseSeen`, so I still have to check that its layout follows the number of discs and does not assume a fixed maximum. The obscuration curve probably gains exact samples at the two crossings as well, since its contacts come from the same list.

A test should use a polar place where a real solar eclipse is seen twice. It should check that Sunset and Sunrise appear at `visibleUntilUT[0]` and `visibleFromUT[1]`, that the times ascend, and that both flags agree with the outer ends. A second check on an ordinary eclipse should confirm that its labels are unchanged.

@@ -2,7 +2,8 @@
  * Turns an eclipse and its circumstances at the observer into what a drawing needs. eclipseSeen
  * fills the shared fields, then passes the same EclipseSeen to addSolarView or addLunarView
  * according to the eclipse's kind. The solar branch places the Moon's disc against the Sun's in
- * the refracted local sky at the contacts and the maximum, and samples obscuration with the Sun's
+ * the refracted local sky at the contacts, at the maximum and where the eclipsed Sun crosses the
+ * horizon between two visible stretches or at their ends, and samples obscuration with the Sun's
  * altitude across the whole eclipse. The lunar branch measures the Moon's offset from the
  * anti-solar point at each contact and along a path padded by a margin on both sides. Every
  * instant also gets its local text as the details write it.
@@ -32,7 +33,7 @@
 constexpr double kCourseStepDays = 2.0 * kMinuteDays;
 constexpr double kPathStepDays = 4.0 * kMinuteDays;
 constexpr double kPathMarginDays = 20.0 * kMinuteDays;
-// How far beyond the visible part the course is looked at to tell a rising or setting eclipse.
+// How far beyond each visible stretch the course is looked at to tell a rising or setting eclipse.
 constexpr double kHorizonProbeDays = kMinuteDays;
 
 // A body in the observer's sky: azimuth and refracted altitude (radians), distance (Earth radii).
@@ -147,6 +148,32 @@
     return {first == course.begin() ? first : first - 1, last == course.end() ? last : last + 1};
 }
 
+// A stretch of time in which the place sees the eclipse, and whether the Sun crosses the horizon
+// eclipsed at its ends. An end without such a crossing is a contact.
+struct SeenStretch {
+    double fromUT;
+    double untilUT;
+    bool fromSunrise;
+    bool untilSunset;
+};
+
+// The one or two stretches of a visible solar eclipse, in the order of time.
+std::vector<SeenStretch> seenStretches(const EclipseEvent& eclipse, const Observer& place,
+                                       const LocalCircumstances& local)
+{
+    std::vector<SeenStretch> stretches;
+    const int count = local.visibleTwice() ? 2 : 1;
+    for (int i = 0; i < count; ++i) {
+        const double fromUT = local.visibleFromUT[i];
+        const double untilUT = local.visibleUntilUT[i];
+        // One minute outside the stretch, any obscuration left means the Sun crosses the horizon
+        // already eclipsed.
+        stretches.push_back({fromUT, untilUT, localObscuration(eclipse, place, fromUT - kHorizonProbeDays) > 0.0,
+                             localObscuration(eclipse, place, untilUT + kHorizonProbeDays) > 0.0});
+    }
+    return stretches;
+}
+
 void addSolarView(const SettingsRecord& settings, const EclipseEvent& eclipse, const EclipseCircumstances& circumstances,
                   EclipseSeen& seen)
 {
@@ -154,17 +181,14 @@
     const Observer& place = settings.observer;
     const TimeZone& zone = settings.time.zone;
     if (seen.visible) {
-        const double fromUT = local.visibleFromUT[0];
-        // When the Sun is visible in two stretches, the view spans from the start of the first to
-        // the end of the second.
-        const double untilUT = local.visibleUntilUT[local.visibleTwice() ? 1 : 0];
-        // One minute outside the visible span, any obscuration left means the Sun crosses the
-        // horizon already eclipsed. The end is then labelled Sunrise or Sunset rather than a
-        // contact.
-        seen.risesEclipsed = localObscuration(eclipse, place, fromUT - kHorizonProbeDays) > 0.0;
-        seen.setsEclipsed = localObscuration(eclipse, place, untilUT + kHorizonProbeDays) > 0.0;
-        seen.discs.push_back(solarDiscsAt(eclipse, place, fromUT, seen.risesEclipsed ? "Sunrise" : "First contact",
-                                          detailsDateTime(fromUT, zone)));
+        const std::vector<SeenStretch> stretches = seenStretches(eclipse, place, local);
+        // The flags tell of the outer ends of the view, also when it has two stretches.
+        seen.risesEclipsed = stretches.front().fromSunrise;
+        seen.setsEclipsed = stretches.back().untilSunset;
+        for (const SeenStretch& stretch : stretches)
+            seen.discs.push_back(solarDiscsAt(eclipse, place, stretch.fromUT,
+                                              stretch.fromSunrise ? "Sunrise" : "First contact",
+                                              detailsDateTime(stretch.fromUT, zone)));
         const bool central = local.hasCentralPhase();
         if (central)
             seen.discs.push_back(solarDiscsAt(eclipse, place, local.centralStartUT, "Second contact",
@@ -176,8 +200,10 @@
         if (central)
             seen.discs.push_back(solarDiscsAt(eclipse, place, local.centralEndUT, "Third contact",
                                               centralDateTime(local.centralEndUT, zone)));
-        seen.discs.push_back(solarDiscsAt(eclipse, place, untilUT, seen.setsEclipsed ? "Sunset" : "Last contact",
-                                          detailsDateTime(untilUT, zone)));
+        for (const SeenStretch& stretch : stretches)
+            seen.discs.push_back(solarDiscsAt(eclipse, place, stretch.untilUT,
+                                              stretch.untilSunset ? "Sunset" : "Last contact",
+                                              detailsDateTime(stretch.untilUT, zone)));
         // The stable sort keeps insertion order among equal times, for example a maximum falling
         // at sunrise.
         std::stable_sort(seen.discs.begin(), seen.discs.end(),
